When a pixel check in the note editor's window tests fails, the output hardly helps. A wrong mark colour is printed as two decimal COLORREF numbers. A missing rule line, a pixel altered by saving, or a repaint that differs after FreeTemporaries shows up only as a count. I want these failures to say where the wrong pixel or row is and which colour was found, with the expected colour where two colours are compared. Pictures depend on the machine's fonts and screen, so the log is often all we have. What passes or fails must stay the same.

The pixel checks in these tests gather good evidence and then discard most of it. The loops read every pixel of interest, add up a bool, and hand the sum to EXPECT_EQ. When the sum is wrong, the message contains the sum and nothing about the pixel that caused it, although the loop had the coordinates and the colour in hand.

The ruled-row check is the first example. It counts the rows in which one of the pixels from x = 2 to x = 11 on the last pixel row is RGB(255, 0, 0), and compares `ruled` with `rows`. Suppose there are 7 display rows and the row with index 3 has no rule. The failure then reports 6 against 7. It could be the empty line, a wrapped row or the last row, and each of those would point to a different cause.

The colour found matters as much as the row. A background colour on the rule's pixel row suggests that the line is not drawn or is drawn one pixel off. CLR_INVALID means that GetPixel had no pixel to read there, for instance because the row lies outside the clipping region. The second case is about the window's size, not about the painting, and today the two look the same.

With the new lines, an unruled row adds a short line of text with its index, its y and the colour at x = 2. With a line height of 24, the missing row 3 gives y = 3 * 24 + 23 = 95, and on a white background the message says row 3, y 95, RGB(255, 255, 255). The count is still compared with `rows`, so the check is as strict as before. The inner loop stops at the first red pixel, now through its condition instead of a break.

The check below the text gets the same treatment in a smaller form. It counts red pixels from x = 2 to x = 39 on one pixel row, so the message only needs that row's y and the x positions that were red. A single stray x and a continuous run of them are different faults, and a list of at most 38 numbers shows which one it is.

The gutter test compares the saved file with the picture it was made from. `seeThrough` counts pixels whose fourth byte is not 0xFF after loading, and `changed` counts pixels whose lower 24 bits differ from the shot. Both are totals over the whole picture. A total of 144 might be one bookmark glyph or scattered pixels, and the number alone cannot tell me which.

A small struct, `TPixelDiff`, fits both counters. It is given a position, a found word and an expected word. It counts the unequal ones, and keeps the first one as text and the last row in which one occurred. The loops go through the rows from the top, so the first position and the last row together bound the damage vertically. I considered a full bounding box, but it needs more bookkeeping, and the first position is usually enough to open the picture at the right place.

The two conditions have to mean exactly what they mean now. A pixel whose top byte is not 0xFF is a pixel that differs from itself with 0xFF000000 set, so `seeThrough` compares `p` with `p | 0xFF000000`. For a word such as 0x00102030 the old line adds one. The new one adds one too, and prints RGB(16, 32, 48) with alpha 0 against the same colour with alpha 255. For 0xFF102030 neither counts anything.

For `changed`, both sides keep their 0xFFFFFF mask and are then compared, which is the present condition. The fourth byte must stay out of it, because the window picture and the loaded file are expected to differ there. As a consequence, both values in that message show alpha 0. That is harmless, since the mask is visible right beside the call. I also put the file name in these two messages, because the saved bitmap is the thing to open next.

The comparison after FreeTemporaries uses the same struct. It compares whole 32-bit words today and continues to do so. The picture taken before is the expected side and the one taken after is the found side. If the editor painted with a wrong font, the first differing pixel would probably lie in the first text row and the last row would be far down. If only one glyph went wrong, the two would be close together.

The image-list test has the other kind of problem. It already checks single pixels, but through EXPECT_EQ on COLORREF values, which are printed in decimal. If the first mark of the second row were blue where lime is expected, the message would show 16711680 and 65280. I would have to convert these by hand, and remember that red is the low byte of a COLORREF.

I could append a message to each EXPECT_EQ, but then every line would repeat the coordinates and read the pixel a second time. A function that returns testing::AssertionResult is cleaner: `PixelIs` reads the pixel once, compares the two COLORREF values as they are, and describes them only when they differ. In the example with a line height of 24, it says that pixel (12, 36) is RGB(0, 0, 255), expected RGB(0, 255, 0). I compare the numbers and not the formatted texts, so the text can never hide a difference.

The lambda in that test maps a row and a slot to a point, and it stays as a thin layer over `PixelIs`. It captures `dc` by reference, which matters because the test assigns a new device context after the image list is deleted and then asks about the first slot again. With EXPECT_TRUE, the failure also prints the call's source text, so the row and slot are shown beside the pixel position.

There is no new behaviour to pin down with a test of its own, because the helpers only serve the checks. What has to hold is that every comparison keeps its old condition and its old limit, and I have gone through them one by one for that. The cost in a passing run is negligible: the colour texts are built only for a pixel or row that is wrong, and gtest evaluates a streamed message only when its check fails. The helpers need no new header, since std::to_string and the GDI macros are enough.

@@ -19,6 +19,43 @@
 #include <imm.h>
 
 namespace {
+// A window pixel's colour as a failure message shows it.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a window shows a colour at a point; a failure names the point and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF found = GetPixel(dc, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+                                       << ColorText(expected);
+}
+
+// The pixels of a picture ($AARRGGBB words) that are not as expected, checked row by row from
+// the top: their number for the check, the first one and the last row for its message.
+struct TPixelDiff {
+    int Count = 0;
+    int LastRow = 0;
+    std::string First;
+
+    void Check(int x, int y, uint32_t found, uint32_t expected) {
+        if (found == expected) return;
+        if (Count++ == 0)
+            First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(found) + ", expected " +
+                    PixelText(expected);
+        LastRow = y;
+    }
+    std::string Text() const {
+        return "first wrong pixel " + First + "; last row with one: " + std::to_string(LastRow);
+    }
+    static std::string PixelText(uint32_t p) {
+        return ColorText(RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)) + " alpha " + std::to_string(p >> 24);
+    }
+};
+
 class NoteEditWindow : public TTestFormFixture {
 protected:
     void SetUp() override {
@@ -196,18 +233,25 @@
     const int lh = edit->LineHeight();
     const int rows = edit->DisplayLineCount();
     int ruled = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int x = 2; x < 12; ++x)
-            if (GetPixel(dc, x, row * lh + lh - 1) == RGB(255, 0, 0)) {
-                ++ruled;
-                break;
-            }
+    std::string unruled;  // the rows without a rule, for the message
+    for (int row = 0; row < rows; ++row) {
+        const int y = row * lh + lh - 1;
+        bool found = false;
+        for (int x = 2; x < 12 && !found; ++x) found = GetPixel(dc, x, y) == RGB(255, 0, 0);
+        if (found) ++ruled;
+        else unruled += "\n  row " + std::to_string(row) + ", y " + std::to_string(y) + ": " +
+                        ColorText(GetPixel(dc, 2, y)) + " at x 2";
+    }
     int below = 0;
+    std::string stray;  // the x positions of red pixels below the text
     for (int x = 2; x < 40; ++x)
-        if (GetPixel(dc, x, rows * lh + lh - 1) == RGB(255, 0, 0)) ++below;
+        if (GetPixel(dc, x, rows * lh + lh - 1) == RGB(255, 0, 0)) {
+            ++below;
+            stray += " " + std::to_string(x);
+        }
     ReleaseDC(edit->Handle(), dc);
-    EXPECT_EQ(ruled, rows);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(ruled, rows) << "rows without a rule:" << unruled;
+    EXPECT_EQ(below, 0) << "red at y " << rows * lh + lh - 1 << ", x" << stray;
 }
 
 // An editor made here with a gutter: line numbers, bookmark glyphs and the signs of
@@ -246,21 +290,22 @@
     ASSERT_EQ(saved.Height(), before.Height());
     const COLORREF gutter = ColorToRGB(edit->Gutter().Color());
     const uint32_t gutterPixel = GetRValue(gutter) << 16 | GetGValue(gutter) << 8 | GetBValue(gutter);
-    int seeThrough = 0, changed = 0, gutterFill = 0, textInk = 0;
+    TPixelDiff seeThrough, changed;
+    int gutterFill = 0, textInk = 0;
     for (int y = 0; y < saved.Height(); ++y) {
         const uint32_t* line = saved.ScanLine(y);
         const uint32_t* shot = before.ScanLine(y);
         for (int x = 0; x < saved.Width(); ++x) {
             const uint32_t p = line[x];
-            seeThrough += p >> 24 != 0xFF;
-            changed += (p & 0xFFFFFF) != (shot[x] & 0xFFFFFF);
+            seeThrough.Check(x, y, p, p | 0xFF000000);
+            changed.Check(x, y, p & 0xFFFFFF, shot[x] & 0xFFFFFF);
             if (y >= 4 * edit->LineHeight()) continue;
             if (x < 36) gutterFill += (p & 0xFFFFFF) == gutterPixel;
             else if (x >= 50 && (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) < 3 * 96) ++textInk;
         }
     }
-    EXPECT_EQ(seeThrough, 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(seeThrough.Count, 0) << seeThrough.Text() << "\n  in " << file;
+    EXPECT_EQ(changed.Count, 0) << changed.Text() << "\n  in " << file;
     // Beside the glyphs: the gutter fill and the dark pixels of the text.
     EXPECT_GT(gutterFill, 36 * 4 * edit->LineHeight() / 3);
     EXPECT_GT(textInk, 100);
@@ -282,10 +327,11 @@
     edit->Invalidate();
     PumpUntil([] { return false; }, 300);
     shoot(after);
-    int differing = 0;
+    TPixelDiff differing;
     for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) differing += before.ScanLine(y)[x] != after.ScanLine(y)[x];
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < before.Width(); ++x)
+            differing.Check(x, y, after.ScanLine(y)[x], before.ScanLine(y)[x]);
+    EXPECT_EQ(differing.Count, 0) << differing.Text();
 }
 
 // Controls in the focus list take the focus in the editor's place.
@@ -338,14 +384,16 @@
     const int lh = edit->LineHeight();
     ASSERT_GE(lh, 20);
     HDC dc = GetDC(edit->Handle());
-    const auto at = [&](int row, int slot) { return GetPixel(dc, 2 + slot * 22 + 10, row * lh + lh / 2); };
-    EXPECT_EQ(at(0, 0), ColorToRGB(clRed));
-    EXPECT_EQ(at(1, 0), ColorToRGB(clLime));
-    EXPECT_EQ(at(1, 1), ColorToRGB(clBlue));
-    EXPECT_EQ(at(2, 0), ColorToRGB(edit->Gutter().Color()));
-    EXPECT_EQ(at(3, 0), ColorToRGB(clBlue));
+    const auto slotIs = [&](int row, int slot, COLORREF expected) {
+        return PixelIs(dc, 2 + slot * 22 + 10, row * lh + lh / 2, expected);
+    };
+    EXPECT_TRUE(slotIs(0, 0, ColorToRGB(clRed)));
+    EXPECT_TRUE(slotIs(1, 0, ColorToRGB(clLime)));
+    EXPECT_TRUE(slotIs(1, 1, ColorToRGB(clBlue)));
+    EXPECT_TRUE(slotIs(2, 0, ColorToRGB(edit->Gutter().Color())));
+    EXPECT_TRUE(slotIs(3, 0, ColorToRGB(clBlue)));
     // The transparent frame shows the gutter.
-    EXPECT_EQ(GetPixel(dc, 2 + 1, lh / 2), ColorToRGB(edit->Gutter().Color()));
+    EXPECT_TRUE(PixelIs(dc, 2 + 1, lh / 2, ColorToRGB(edit->Gutter().Color())));
     ReleaseDC(edit->Handle(), dc);
 
     TBitmap shot(edit->Width(), edit->Height());
@@ -359,7 +407,7 @@
     EXPECT_EQ(edit->BookMarkOptions().BookmarkImages(), nullptr);
     PumpUntil([] { return false; }, 300);
     dc = GetDC(edit->Handle());
-    EXPECT_EQ(at(0, 0), ColorToRGB(edit->Gutter().Color()));
+    EXPECT_TRUE(slotIs(0, 0, ColorToRGB(edit->Gutter().Color())));
     ReleaseDC(edit->Handle(), dc);
 }
 
